The tests that stop a long cube query time it poorly. The two time-limit tests check only that the query ends within five seconds. A limit that fires far too early would still pass, because the message names the configured second either way. The stop-request test starts its clock before the stop is requested, so a late request on a busy machine counts against the evaluator. Please make these tests show that work ends soon after its cause and not before it. Also check that an expired limit does not affect the next query, and that a quick query runs under a generous limit and under a limit of 0.

These tests exist to show that a long evaluation ends because of a stop request or a time limit, and that it ends promptly. Their text checks are exact, but their timing checks are weaker than they look. In both time-limit tests the only timing statement is that `Clock::now() - start` is below `5s`. That rules out a limit that is noticed late, but it says nothing about one that is noticed early.

The message does not close that gap. It says the query ran longer than 1 s, and `TimeLimitScope` is given that number of seconds along with the setting name, so the text most likely repeats the configured value rather than a measured one. Suppose the second were mistakenly treated as a millisecond. The query would end after about 1 ms with the same sentence, 1 ms is below five seconds, and the present checks would pass. With a lower bound of 1000 ms, the measured value of 1 fails at once.

The lower bound is safe to state exactly. In both tests `start` is taken before the limit comes into force, and the clock is the steady one, which `TimeLimitScope` also uses for its end. A query ended by a one-second limit therefore cannot finish less than one second after `start`. Truncating to whole milliseconds does not disturb this, since a full second still gives 1000. The upper bound keeps its meaning too: a duration is below five seconds exactly when its whole milliseconds are below 5000.

The stop-request test has a different fault: it measures the wrong interval. Its clock starts right after the stopper thread is created, and it is read after `join`, so the result includes the 300 ms sleep and any delay in waking the thread. If a loaded machine wakes the stopper 4900 ms after `start` and the evaluation ends 200 ms later, the present check sees 5100 ms and fails, although the evaluator reacted quickly. Timing from the request gives 200 ms, which is the quantity the test name is about.

So the stopper records the time just before it calls `RequestStop`, and the main thread records the end as soon as `ErrorOf` returns, before joining. The recorded request time is read only after `join`, so the two threads never access it at the same time and it needs no atomic. I also check that the end does not come before the request. When the message names signal 15 this holds anyway, but if the query fails early for another reason, the negative number makes the order of events plain.

Moving the starting point must not make the check more lenient in the ordinary case. Today a stopper that wakes on time leaves the evaluator roughly 4.7 s of the five. Keeping 5000 ms after the request would quietly give it more, so I use 4000 ms. An evaluation that needs 4500 ms to react to a request made at 300 ms passes now with 4800 ms and fails under the new bound. Simply raising the old five seconds would hide late wake-ups, but it would also excuse a slow evaluator, so I prefer to correct the interval.

The time-limit test also stops at the error and never asks whether the limit is gone once its scope closes. The stop-request test already runs a small query on the Amount measure after `ClearStopRequest`, and the same query is the natural check here. It becomes a shared constant, and the limit test runs it after the block that holds the scope. A limit left in force by mistake would already have passed by then, so the query would report a message instead of an empty string.

A lower bound on a query that spins for minutes still leaves the plain case open, in which a limit has not passed and the work is short. A separate test covers it with a limit of 600 s, which a small query on this shop should never approach, and with a limit of 0, which `TimeLimitScope` defines as no limit. If 0 were taken as an end that has already arrived, the query would probably fail with a time-out message. Both cases expect an empty error.

The two one-second tests share the same pair of bounds, so one helper states them and explains why the message alone is not enough. A small conversion to milliseconds keeps the compared values plain integers, which are easy to read when a check fails. The message checks stay as they are, and the opening comment of the file now says that the timing is checked on both sides. Nothing outside the tests needs to change, because they use the scope, the stop request and the shop as these already exist.

@@ -1,6 +1,7 @@
 // A cube query whose evaluation would take minutes ends early, with a message saying why, when the
 // run is asked to stop and when the query's time limit passes: the evaluator looks for both in
-// its loops, not only the database underneath.
+// its loops, not only the database underneath. The checks time both sides: the work ends soon
+// after the stop or the limit, and not before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
            ", 1, 0)' SELECT {[Measures].[Spin]} ON COLUMNS FROM [Sales]";
 }
 
+// A query that needs next to no evaluation: it runs whenever nothing asks the work to end.
+constexpr const char* kQuickQuery = "SELECT {[Measures].[Amount]} ON COLUMNS FROM [Sales]";
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Checks that work begun at `start` under a limit of 1 s, and ended just now, ended soon after
+// the limit passed and not before: the message names the limit, not the time that went by.
+void ExpectEndedByOneSecondLimit(Clock::time_point start) {
+    const long long elapsed = Milliseconds(Clock::now() - start);
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 5000);
+}
+
 class CubeQueryStop : public ::testing::Test {
   protected:
     void TearDown() override { ClearStopRequest(); }
@@ -38,17 +54,22 @@
 TEST_F(CubeQueryStop, AStopRequestEndsAnEvaluationWithinSeconds) {
     // The members are read before the stop, so what is stopped is the evaluation itself.
     ASSERT_EQ(shop_.ErrorOf("SELECT {[Time].[Month].members} ON COLUMNS FROM [Sales]"), "");
-    std::thread stopper([] {
+    Clock::time_point requested;  // the stopper's until it is joined
+    std::thread stopper([&requested] {
         std::this_thread::sleep_for(300ms);
+        requested = Clock::now();
         RequestStop(SIGTERM);
     });
-    const auto start = Clock::now();
     const std::string error = shop_.ErrorOf(Spin());
+    const auto ended = Clock::now();
     stopper.join();
-    EXPECT_LT(Clock::now() - start, 5s);
+    // Timed from the request: a stopper that wakes late is not the evaluator's delay.
+    const long long reaction = Milliseconds(ended - requested);
+    EXPECT_GE(reaction, 0);
+    EXPECT_LT(reaction, 4000);
     EXPECT_EQ(error, "The query was stopped: the run was terminated by signal 15");
     ClearStopRequest();
-    EXPECT_EQ(shop_.ErrorOf("SELECT {[Measures].[Amount]} ON COLUMNS FROM [Sales]"), "");
+    EXPECT_EQ(shop_.ErrorOf(kQuickQuery), "");
 }
 
 TEST_F(CubeQueryStop, TheTimeLimitEndsAnEvaluationAndIsNamed) {
@@ -58,8 +79,20 @@
         const TimeLimitScope limit(1, "QueryTimeout");
         error = shop_.ErrorOf(Spin());
     }
-    EXPECT_LT(Clock::now() - start, 5s);
+    ExpectEndedByOneSecondLimit(start);
     EXPECT_EQ(error, "The query was stopped: it ran longer than 1 s (time-out QueryTimeout)");
+    // The limit went with its scope: the next query is not held to it.
+    EXPECT_EQ(shop_.ErrorOf(kQuickQuery), "");
+}
+
+// A limit ends nothing before it passes, and a limit of 0 is none at all.
+TEST_F(CubeQueryStop, ALimitThatHasNotPassedEndsNothing) {
+    {
+        const TimeLimitScope none(0, "QueryTimeout");
+        EXPECT_EQ(shop_.ErrorOf(kQuickQuery), "");
+    }
+    const TimeLimitScope generous(600, "QueryTimeout");
+    EXPECT_EQ(shop_.ErrorOf(kQuickQuery), "");
 }
 
 // The program's QueryTimeout setting reaches a cube query of a data source, and the report is
@@ -75,7 +108,7 @@
     source.Qry.Value = Spin();
     const auto start = Clock::now();
     EXPECT_EQ(source.OpenConnectDS(program.Context(), true), 0);
-    EXPECT_LT(Clock::now() - start, 5s);
+    ExpectEndedByOneSecondLimit(start);
     ASSERT_FALSE(program.Front().Messages.empty());
     EXPECT_NE(program.Front().Messages.back().Text.find(
                   "The query was stopped: it ran longer than 1 s (time-out QueryTimeout) (data "
